Several numeric settings misbehave when the settings file holds something that is not a number. A window scale, refresh rate, volume or button mapping written as a word, or left blank, is read as 0. A mistyped volume silences the music, a mistyped refresh rate leaves the frame loop unpaced, and a mapping given as a key name becomes code 0. Saving at exit then writes the wrong value back.

A numeric setting whose value does not begin with a number should keep its default, as a missing key does, with a log line naming the setting and the rejected text. Values that do begin with a number must read as they do today.

The loader is meant to work in layers: `SetDefaultSettings` runs first, and the values found in the file go over the defaults. For numbers, the second layer is a direct call such as `doc.FindInt("Window", "RefreshRate", &Engine.RefreshRate)`. That works for a key that is absent, because `FindInt` then leaves its output untouched and the default survives. It does not work for a key that is present with a value that is not a number.

The cause is the contract of the two numeric lookups. `FindInt` skips leading blanks, takes an optional sign and reads decimal digits, and it yields 0 when there are no digits. `FindFloat` does the same for a decimal number. Both return true in that case, because the key was found. The loader therefore gets a 0 that it cannot tell apart from a 0 the user typed, and it overwrites the default with it.

Take `RefreshRate` set to `sixty`. Under the present lines `FindInt` finds the key, reads no digits and stores 0 in `Engine.RefreshRate`. A rate of 0 is a legitimate setting that means the loop runs unpaced, so no later range check can recognise it as a mistake. With the new reading, the text is examined first, the lack of a digit is noticed, and `Engine.RefreshRate` still holds the default that `SetDefaultSettings` gave it.

The volumes suffer in the same way. With `BGMVolume` set to `loud`, `FindFloat` succeeds with 0, `VolumePercent` turns that into 0, and the music is silent. Under the new lines the atomic keeps its default percentage. A value of `0.55` still goes through `FindFloat` and `VolumePercent` and ends as 55, and a plain `0` still mutes, because it begins with a digit.

The mappings are the most likely place for this mistake, since a person may well write a key name where a scancode is expected. The comment in that loop promises that one bad code falls back to its own default while the other mappings stay. A word breaks that promise, because it arrives as 0, and 0 lies inside the range of both scancodes and controller button ids. A range check has no reason to object to it. Reading through the new helper leaves the default in `b.KeyCode` or `b.PadButton`, so the promise holds for words as well as for numbers that are too large.

I considered changing what `FindInt` and `FindFloat` return when there are no digits. Their behaviour is documented, though, and the same document type also serves the mods' `mod.ini`, so a new return value would reach readers that have nothing to do with this problem. The decision that a bad value means the default belongs to the settings loader, so I keep it there.

I also considered treating a 0 result as suspicious and falling back to the default whenever it appears. That would be wrong, because 0 is meaningful for the refresh rate, the colour mode, the volumes and the mappings. The only reliable evidence is the text itself. `FindText` gives me that text for the same section and key, and a buffer of `INI_VALUE_SIZE` holds the whole value field.

The test in `StartsWithNumber` is deliberately lenient. It skips white space, accepts one sign and then requires a digit. For a volume it also accepts a decimal point before that digit, so `.5` counts as a number there. It does not look at what follows, because `60 fps` reads as 60 today and should go on doing so. Demanding a clean number up to the end of the value would reject files that work now.

The conversion itself stays with `FindInt` and `FindFloat`. Once the text has passed the test, `ReadInt` calls `FindInt` just as the loader does at present, so clamping to the 32-bit range and the handling of signs do not get a second implementation. The new code only decides whether the conversion is worth asking for. The cost is a second lookup in a small table, once per number at start-up, which does not matter.

`ColourMode` needs some care because it passes through a local before it is narrowed to `uint8_t`. At present that local starts at 0 and is stored only when the key is found. `ReadInt` reports the value that stays in force by printing `*value`, so a local of 0 would make the log line claim the wrong number. I start the local from `Engine.ColourMode`, which is the default at that point, and then store it unconditionally. A missing key gives the default of 1, and so does a word, while a real number is narrowed exactly as before.

The volumes have a similar wrinkle, since the file holds a fraction and the engine holds a whole percentage in an atomic. A small `ReadVolume` covers both keys and keeps the conversion beside the lookup. When it rejects a value, it logs the percentage that remains, so the message speaks in the unit the engine uses. It stores to the atomic only after a usable value has been read, and the shared `volume` local is no longer needed.

The log line follows the style of the one in `Clamp`: it starts with `settings:`, names the key and ends with the value in use. I add the section, because the button names are the same under `Keyboard 1` and `Controller 1`, and `Up` alone would be ambiguous. The debug switch is already stored before any of these numbers are read, so someone who has `EngineDebugMode` on will see the message. The range clamps still run afterwards on whatever value results.

Saving needs no new logic, because `SaveSettings` rebuilds the document from the live values. Today that makes the damage permanent, since the 0 that came from a word is written out as a real 0. Afterwards the default is written in its place, so the file repairs itself on the next clean exit. The comments above `SetDefaultSettings`, `LoadSettings` and `SaveSettings` describe defaults in terms of missing keys or clamped values, so I extend them to cover this case.

A test should load a file with words for an integer, a volume and one mapping, and expect each to equal its default while a valid neighbouring mapping keeps its own value. It should include a blank value, a lone minus sign, and `ColourMode` as a word, which must give 1. It should also pin what must not move: `RefreshRate` of 0 stays 0, a volume of `0` stays silent, `60 fps` still reads as 60, and an out-of-range `WindowScale` is still clamped. A save after loading the bad file should then write the defaults.

@@ -8,6 +8,7 @@
 #include "platform/platform.h"
 #include "subsystems/input/input.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -97,6 +98,45 @@
     return clamped;
 }
 
+// Whether `text` begins the way a number does: blanks, an optional sign, then a digit. With
+// `fraction` a decimal point may stand before that digit, so ".5" counts as well. What follows the
+// digit is not looked at: "60 fps" begins with a number and is read as 60.
+bool StartsWithNumber(const char* text, bool fraction) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    if (fraction && *text == '.') ++text;
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Reads a whole number over the default already in *value. A missing key leaves the default, and
+// so does a value that is not a number, with a log line. FindInt alone cannot tell the second case
+// apart: it reports the key as found and gives 0, which is a valid setting for several keys.
+void ReadInt(const IniDocument& doc, const char* section, const char* key, int32_t* value) {
+    // As large as the document's own value field, so the text is never cut short here.
+    char text[INI_VALUE_SIZE];
+    if (!doc.FindText(section, key, text, sizeof(text))) return;
+    if (!StartsWithNumber(text, false)) {
+        WriteLog("settings: %s %s '%s' is not a number; using %d", section, key, text, *value);
+        return;
+    }
+    doc.FindInt(section, key, value);
+}
+
+// The same for a volume, which the file holds as a fraction of 1.0 and the engine as a whole
+// percentage. The atomic is stored to only once a usable value has been read, and the log line
+// gives the percentage that stays in force.
+void ReadVolume(const IniDocument& doc, const char* key, std::atomic<int32_t>* percent) {
+    char text[INI_VALUE_SIZE];
+    if (!doc.FindText("Audio", key, text, sizeof(text))) return;
+    if (!StartsWithNumber(text, true)) {
+        WriteLog("settings: Audio %s '%s' is not a number; using %d percent", key, text,
+                 percent->load());
+        return;
+    }
+    double value = 0;
+    if (doc.FindFloat("Audio", key, &value)) percent->store(VolumePercent(value));
+}
+
 } // namespace
 
 // Works in double until the range is settled. For example 0.29 * 100 comes out just under 29 and
@@ -113,8 +153,9 @@
     return static_cast<int32_t>(percent);
 }
 
-// Runs before the file is looked at, so it decides what a missing key means. ScreenMidX is not set
-// here; LoadSettings derives it once the final width is known.
+// Runs before the file is looked at, so it decides what a missing key means, and what a numeric
+// setting becomes when the file gives no number for it. ScreenMidX is not set here; LoadSettings
+// derives it once the final width is known.
 void SetDefaultSettings() {
     Engine.DevMenu = false;
     EngineDebugMode.store(false);
@@ -139,7 +180,8 @@
 }
 
 // Works in layers: defaults first, then the keys found in the file over them, then range checks on
-// the result. The derived screen middle and the extra controller mappings follow whether or not
+// the result. A numeric key whose value is not a number counts as missing, so its default stays.
+// The derived screen middle and the extra controller mappings follow whether or not
 // there was a settings file.
 void LoadSettings() {
     SetDefaultSettings();
@@ -157,31 +199,31 @@
         // initial value.
         if (doc.FindBool("Dev", "EngineDebugMode", &debug)) EngineDebugMode.store(debug);
         doc.FindBool("Dev", "DevMenu", &Engine.DevMenu);
-        doc.FindInt("Dev", "StartingCategory", &Engine.StartingCategory);
-        doc.FindInt("Dev", "StartingScene", &Engine.StartingScene);
-        doc.FindInt("Dev", "FastForwardSpeed", &Engine.FastForwardSpeed);
+        ReadInt(doc, "Dev", "StartingCategory", &Engine.StartingCategory);
+        ReadInt(doc, "Dev", "StartingScene", &Engine.StartingScene);
+        ReadInt(doc, "Dev", "FastForwardSpeed", &Engine.FastForwardSpeed);
         doc.FindText("Dev", "DataFile", Engine.DataFile, sizeof(Engine.DataFile));
         doc.FindBool("Window", "FullScreen", &Engine.FullScreen);
         doc.FindBool("Window", "Borderless", &Engine.Borderless);
         doc.FindBool("Window", "VSync", &Engine.VSync);
         doc.FindBool("Window", "EnhancedScaling", &Engine.EnhancedScaling);
-        doc.FindInt("Window", "WindowScale", &Engine.WindowScale);
-        doc.FindInt("Window", "ScreenWidth", &ScreenWidth);
-        doc.FindInt("Window", "RefreshRate", &Engine.RefreshRate);
-        // FindInt fills an int32_t, so the value goes through a local before it is narrowed to
-        // eight bits.
-        int32_t colourMode = 0;
-        if (doc.FindInt("Window", "ColourMode", &colourMode))
-            Engine.ColourMode = static_cast<uint8_t>(colourMode);
-        // One local serves both volumes, since each store happens only after its own key was
-        // found.
-        double volume = 0;
-        if (doc.FindFloat("Audio", "BGMVolume", &volume)) BGMVolume.store(VolumePercent(volume));
-        if (doc.FindFloat("Audio", "SFXVolume", &volume)) SFXVolume.store(VolumePercent(volume));
+        ReadInt(doc, "Window", "WindowScale", &Engine.WindowScale);
+        ReadInt(doc, "Window", "ScreenWidth", &ScreenWidth);
+        ReadInt(doc, "Window", "RefreshRate", &Engine.RefreshRate);
+        // ReadInt fills an int32_t, so the value goes through a local before it is narrowed to
+        // eight bits. The local starts as the default: that is what ReadInt leaves in it, and
+        // names in its log line, when the file gives no number.
+        int32_t colourMode = Engine.ColourMode;
+        ReadInt(doc, "Window", "ColourMode", &colourMode);
+        Engine.ColourMode = static_cast<uint8_t>(colourMode);
+        ReadVolume(doc, "BGMVolume", &BGMVolume);
+        ReadVolume(doc, "SFXVolume", &SFXVolume);
         for (int i = 0; i < input::BUTTON_COUNT; ++i) {
             input::ButtonState& b = input::ButtonTable[i];
-            doc.FindInt("Keyboard 1", ButtonKeys[i], &b.KeyCode);
-            doc.FindInt("Controller 1", ButtonKeys[i], &b.PadButton);
+            // A key name in place of a code, such as "Return", leaves the default here. Read as 0
+            // it would pass the range checks below, since 0 is within both ranges.
+            ReadInt(doc, "Keyboard 1", ButtonKeys[i], &b.KeyCode);
+            ReadInt(doc, "Controller 1", ButtonKeys[i], &b.PadButton);
             // Checked for each button separately, so one bad code falls back to its own default
             // and the other mappings stay. The log line comes before the reset because it prints
             // the rejected value.
@@ -232,7 +274,9 @@
 }
 
 // Rebuilds the document from the live values, so a setting clamped at start-up or changed during
-// the run is saved as it now stands. ShutdownEngine folds the result into its own return value.
+// the run is saved as it now stands. A numeric setting that kept its default because the file gave
+// no number for it is saved as that default, which replaces the unusable text. ShutdownEngine folds
+// the result into its own return value.
 bool SaveSettings() {
     BuildDocument(&SettingsDocument, true);
     return SettingsDocument.WriteTo(SETTINGS_FILE);
